The mesh identity tests miss mix-ups that would make a renderer show the wrong thing. The journal compares only vertex count, part count and primitive, so two shapes with meshes alike in those respects could share an id unnoticed. It also never checks that an unchanged mesh version still means the same vertex positions.

Please make the tests notice both. Also cover look-alike boxes alive at the same time, a sphere whose mesh is rebuilt under its id, and a picture that receives another by move assignment. The existing checks must stay as strict as they are.

`MeshJournal` stands in for a renderer that keeps what it uploads under a shape's id. On each draw it builds a tuple of the vertex count, the part count and the primitive, stores it the first time it meets an id, and records the id in `mismatches` when a later tuple differs. That catches a box and a sphere sharing an id as long as their counts differ. It says nothing about two shapes whose counts agree, and a level probably holds many of those, since its obstacles are boxes.

Suppose two `RectangleBox` nodes both carry id 41. Their meshes have the same number of vertices and parts and the same primitive, so today the second tuple equals the first and `mismatches` stays empty. Once the tuple also holds the `Shape3D` address, the second draw brings a different pointer, the tuples differ, and 41 lands in `mismatches`. The counts stay in the tuple, because they still catch the opposite case: a new shape built at a freed address that also inherits the old id. There the pointer agrees, and only the mesh can give the mix-up away.

Holding a pointer across levels is safe here because the journal only compares it and never dereferences it later. It is also a correct expectation. A node is owned by its parent through a `unique_ptr` and is not moved in memory, and `id()` is documented as never reused, so an id belongs to one address for the whole run. Proxies do not disturb this, because `DrawItem::geometry` is the proxy's source, so repeated draws of one source bring the same pointer.

The second gap concerns versions. The `Mesh` documentation says that the renderer uploads a mesh once per version and keeps that copy. If the vertices changed while `meshVersion()` stood still, the player would see the old mesh, yet the present tuple would notice only if the counts changed too. I therefore let the journal keep the version and the vertex positions from the last draw of each id. When the version is the same and the positions are not, the id goes into a separate list, `stale`. When the version has moved on, the new positions simply replace the held ones, as an upload would.

I considered making the version part of the key in `seen`, but that would loosen the existing check: a mesh whose counts changed under one id would start a fresh entry instead of being reported. Keeping `seen` keyed by id alone and adding a second map leaves the old rule intact. The positions are compared as plain floats, and exact equality is right, because an unchanged version should mean the very same cached mesh rather than one that is merely close. The version is read after `mesh()` has been called, since `meshVersion_` is mutable and is probably advanced when the mesh is built lazily.

The form test gets one more expectation, that `stale` is empty after its levels. I leave its loop as it is. Drawing more frames per level could bring in text whose counts legitimately change, and the count rule would then report a draw that is not wrong.

The form does not guarantee the look-alike case by itself, so I want a small test that forces it. It makes two boxes under one node, draws left, right and left again, lets the node free them, and repeats this for 50 levels. The journal must then have seen 100 ids, with nothing in `mismatches` or `stale`. The boxes go straight to the journal through a small helper that fills a `DrawItem`, which keeps cameras and traversal out of a test that is only about ids.

The rebuilt mesh needs a test of its own, because the journal's count rule would rightly object to it. A sphere is built, and reading its mesh a second time must leave the version alone. After `setSubdivisions(32, 24)`, against the default 16 and 12, the vertex count and the version must both differ while the id stays the same. I call `mesh()` before reading the version each time, so the test does not depend on whether the version advances at the setter or at the rebuild.

For pictures, the lines at the end of the test assign a copy and check that `assigned` and `moved` have different ids. Move assignment is a separate operator, and the `Picture` documentation promises that it hands the id over and gives the emptied picture a new one. Moving `moved` into `assigned` must therefore leave `assigned` with `id` and `moved` with something else. I do not assert how the new id relates to the one `assigned` held before, because the tests need only the handover itself.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/shapes.h"
@@ -16,21 +17,46 @@
 
 using tubrix_test::FormeMontree;
 
-// What each drawn id's mesh looked like the first time, and every draw that disagreed.
+// Which shape each drawn id named the first time and what its mesh looked like, and every draw
+// that disagreed: by the shape or its mesh's make-up, or by vertices moved under one version.
 struct MeshJournal final : engine::Renderer {
-    using Shape = std::tuple<std::size_t, std::size_t, engine::Primitive>;
+    using Shape = std::tuple<const engine::Shape3D*, std::size_t, std::size_t, engine::Primitive>;
+    struct Upload {
+        std::uint64_t version = 0;
+        std::vector<float> positions;
+    };
     std::map<std::uint64_t, Shape> seen;
+    std::map<std::uint64_t, Upload> uploads;  // as of each id's latest draw
     std::vector<std::uint64_t> mismatches;
+    std::vector<std::uint64_t> stale;
     long draws = 0;
 
     void beginFrame(const engine::FrameSetup&) override {}
     void endFrame(const engine::DissolveEffect&) override {}
     void draw(const engine::DrawItem& item) override {
         const engine::Mesh& mesh = item.geometry->mesh();
-        const Shape shape{mesh.vertices.size(), mesh.parts.size(), mesh.primitive};
+        const Shape shape{item.geometry, mesh.vertices.size(), mesh.parts.size(), mesh.primitive};
         const auto [at, fresh] = seen.emplace(item.geometry->id(), shape);
         if (!fresh && at->second != shape) mismatches.push_back(item.geometry->id());
+        compareWithUpload(*item.geometry, mesh);
         ++draws;
+    }
+    void drawShape(const engine::Shape3D& shape) {
+        engine::DrawItem item;
+        item.node = &shape;
+        item.geometry = &shape;
+        draw(item);
+    }
+    // A renderer uploads again only under a new version, so one version must keep its vertices.
+    void compareWithUpload(const engine::Shape3D& shape, const engine::Mesh& mesh) {
+        Upload now{shape.meshVersion(), {}};
+        for (const engine::Vertex& v : mesh.vertices)
+            now.positions.insert(now.positions.end(), {v.position.x, v.position.y, v.position.z});
+        const auto [at, fresh] = uploads.try_emplace(shape.id(), now);
+        if (fresh) return;
+        if (at->second.version == now.version && at->second.positions != now.positions)
+            stale.push_back(shape.id());
+        at->second = std::move(now);
     }
 };
 
@@ -46,6 +72,7 @@
     }
     EXPECT_GT(journal.draws, 0);
     EXPECT_TRUE(journal.mismatches.empty()) << journal.mismatches.size() << " draws disagreed";
+    EXPECT_TRUE(journal.stale.empty()) << journal.stale.size() << " draws kept an old version";
 }
 
 TEST(ShapeId, AShapeMadeWhereAFreedOneLayHasAnIdOfItsOwn) {
@@ -66,6 +93,33 @@
         << addresses.size() << " addresses for " << kShapes << " shapes";
 }
 
+TEST(ShapeId, LookAlikesSideBySideHaveIdsOfTheirOwn) {
+    MeshJournal journal;
+    constexpr int kLevels = 50;
+    for (int i = 0; i < kLevels; ++i) {
+        engine::Node level("level");  // freed with its boxes before the next one is made
+        const engine::Shape3D& left = level.add<engine::RectangleBox>();
+        const engine::Shape3D& right = level.add<engine::RectangleBox>();
+        for (const engine::Shape3D* box : {&left, &right, &left}) journal.drawShape(*box);
+    }
+    EXPECT_EQ(journal.seen.size(), static_cast<std::size_t>(2 * kLevels));
+    EXPECT_TRUE(journal.mismatches.empty());
+    EXPECT_TRUE(journal.stale.empty());
+}
+
+TEST(ShapeId, ARebuiltMeshKeepsTheIdUnderANewVersion) {
+    engine::Sphere sphere("sphere");
+    const std::uint64_t id = sphere.id();
+    const std::size_t vertices = sphere.mesh().vertices.size();
+    const std::uint64_t version = sphere.meshVersion();
+    EXPECT_EQ(sphere.mesh().vertices.size(), vertices);
+    EXPECT_EQ(sphere.meshVersion(), version) << "nothing changed, nothing to upload again";
+    sphere.setSubdivisions(32, 24);
+    EXPECT_NE(sphere.mesh().vertices.size(), vertices);
+    EXPECT_NE(sphere.meshVersion(), version);
+    EXPECT_EQ(sphere.id(), id);
+}
+
 TEST(PictureId, ACopyIsAnotherPictureAndAMoveHandsTheIdOver) {
     engine::Picture original(4, 4, 0xFF102030u);
     const std::uint64_t id = original.id();
@@ -77,6 +131,9 @@
     engine::Picture assigned(1, 1);
     assigned = moved;
     EXPECT_NE(assigned.id(), moved.id());
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.id(), id);
+    EXPECT_NE(moved.id(), id) << "nor may one emptied by an assignment";
 }
 
 }  // namespace
